Finding the scheme of an address costs far more than the question needs. The answer is settled within the first few characters, yet today the whole address is decoded and copied first. When the address has a long query with many "&" separators and no ";", every "&" also triggers a search to the end of the text, so the work grows with the square of the length. Make the check stop as soon as the scheme is settled, whatever follows it. The scheme found and the address returned must stay the same for every input.

AddressScheme needs very little of an address. It skips leading blanks, then collects characters until it meets a colon, which gives the scheme, or a character that no scheme can hold, which means the name is relative. For ordinary addresses that point comes within the first few characters.

The present code does not work in that order. Its first statement calls WithReferencesDecoded on the full text, and that function runs to the end of the address and builds a second string before a single character has been tested. The loop in AddressScheme then looks at the start of the copy and returns. Everything decoded behind that point is thrown away.

The copy alone would be a modest waste, but the search for a reference makes it worse. At each '&', WithReferencesDecoded calls text.find for the next ';' and puts no limit on how far it looks. In a query string '&' is mostly a plain separator and a ';' is often absent, so each search reaches the end of the text and finds nothing. The next '&' then repeats the search over almost the same characters. With 1000 parameters of the form "&a=1", that is 4000 characters and about two million character comparisons, all for an answer that does not depend on the query.

A small example shows the order of events. For "x.asp?a=1&b=2&c=3", which has 17 characters, the present code meets '&' at index 9 and index 13, searches from each to the end without success, and produces an identical 17-character copy. The loop then accepts "x.asp" as possible scheme characters, stops at '?' and returns an empty string. With the new lines the same loop asks for six characters, gets '?' as the sixth, and returns the same empty string. Neither '&' is ever reached.

The cause is that decoding is a separate stage in front of the scan, so I let the scan pull its characters instead. A small class, AddressReader, holds a view of the text and a position, and its Next function returns one decoded character, or an empty optional at the end of the address. AddressScheme calls Next only while it still needs a character. There is no decoded string any more, and the only text that gets built is the scheme itself.

I considered keeping WithReferencesDecoded and giving it only the first few dozen characters. That would be shorter, but no fixed length is right. Leading blanks can be any number, tabs and line ends are dropped inside the scheme, and a numeric reference may carry any number of leading zeros. A cut in the wrong place would change the scheme that is found. Reading on demand needs no such limit, because the scan itself knows when it is finished.

Reading on demand already removes the repeated searches. A '&' that starts no known reference comes back from Next as a plain '&', which is neither a blank nor a scheme character, so AddressScheme returns at once. At most one search can therefore fail per call. That one could still run through a long address, for example when a relative name has a '&' before any other character that ends the scan, so I bound it as well.

The bound comes from what Reference accepts. Its three names consist of letters, and its numeric form consists of '#', an optional 'x' or 'X', and digits of base 10 or 16. ReferenceEnd therefore walks over ASCII letters, digits and '#', and reports a ';' only if that is the character that stops it. In "a&b=1;" the present search finds the ';' and passes "b=1" to Reference, which rejects it. ReferenceEnd stops at '=' and reports no reference, so the '&' stays literal in both cases. Since this depends on Reference, I say so in the comment above it, so that whoever adds a name with another character there knows to look at both.

References inside a scheme must still be read as they are now. Take "ht&#116;p&colon;//a?b&c". The present code decodes it to "http://a?b&c" and returns "http". The new reader gives 'h' and 't', then finds the ';' at index 7 and returns 't' for the reference, then 'p', then ':' for "&colon;", whose ';' is at index 15. AddressScheme returns "http" there, and the seven characters of "//a?b&c" are not read at all.

The rule that decoded text is not decoded again has to survive too. Next moves the position behind the ';' of a reference it has decoded, so "&#38;colon;" gives '&' and then the plain letters of "colon", exactly as the single pass does. I keep the comment that explains this next to the assignment that ensures it.

The rest of the loop can stay as it is if its variable c keeps its type. I therefore hold the optional in next and copy its value into c at the top of each round. The continue for tabs and line ends still advances, because the for statement itself calls Next. Blanks before the scheme are skipped by the same comparison with u' ', now applied to decoded characters as they arrive, so a referenced tab at the front is still skipped. The view inside the reader refers to the string owned by address, which outlives the call, so nothing dangles. Since the new code stores positions as std::size_t, I also include <cstddef> directly.

No caller should notice anything but the saved work. SafeLinkAddress is applied to every web link that cLink writes, and ContactAddress asks AddressScheme whether an address already has a scheme, so both rely on identical results. Neither signature changes. The comment at the top of the file does have to change, because it speaks of a decoded copy that no longer exists.

For tests I would pin results rather than time. Useful cases are a relative name with several '&' and no ';', a '&' as the last character, a name such as "a&b=1;" whose ';' belongs to no reference, "&#38;colon;" after a letter, and a numeric reference with many leading zeros inside a scheme. Each should give the same scheme before and after. One very long query behind a known scheme is also worth having, simply to show that the address comes back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the scheme a browser would read from an address and replaces the whole address with "#"
- * when that scheme is one of three listed here. Character references are decoded in a single pass,
- * leading blanks are skipped, and the scheme is then collected up to its colon. The decoded copy
- * serves only this test: an address that passes is returned as typed.
+ * when that scheme is one of three listed here. The address is read one character at a time, with
+ * its character references decoded on the way: leading blanks are skipped, and the scheme is then
+ * collected up to its colon. Reading stops where the scheme is settled, whatever follows it. The
+ * decoded characters serve only this test: an address that passes is returned as typed.
  */
 #include "model/html/LinkAddress.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +22,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c can stand between the '&' and the ';' of a reference.
+bool IsReferenceCharacter(char16_t c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'#';
+}
+
 bool IsSchemeCharacter(char16_t c)
 {
-    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
 int DigitValue(char16_t c, int base)
@@ -41,7 +54,8 @@
 
 // The character a reference between '&' and ';' stands for, when it can
 // take part in a scheme: a numeric one, or a named one that gives the colon
-// or a character the address parser drops.
+// or a character the address parser drops. Every name accepted here is made
+// of IsReferenceCharacter's characters alone; ReferenceEnd relies on that.
 std::optional<char16_t> Reference(std::u16string_view name)
 {
     if (name == u"colon")
@@ -70,38 +84,58 @@
     return value <= 0xFFFF ? static_cast<char16_t>(value) : u'\uFFFD';
 }
 
-std::u16string WithReferencesDecoded(const std::u16string& text)
+// The position of the ';' that closes the reference whose name begins at
+// start, or npos when a character that no reference holds comes first.
+std::size_t ReferenceEnd(std::u16string_view text, std::size_t start)
 {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == u'&') {
-            const std::size_t end = text.find(u';', i + 1);
-            if (end != std::u16string::npos) {
-                if (const auto c = Reference(std::u16string_view(text).substr(i + 1, end - i - 1))) {
-                    out += *c;
-                    // Scanning resumes after the ';', so decoded text is not decoded again:
+    std::size_t end = start;
+    while (end < text.size() && IsReferenceCharacter(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u';' ? end : std::u16string_view::npos;
+}
+
+// Hands out an address character by character, a reference as the character
+// it stands for. Text behind the last character asked for is not decoded.
+class AddressReader {
+public:
+    explicit AddressReader(std::u16string_view text) : m_text(text) {}
+
+    // The next character, or nothing at the end of the address.
+    std::optional<char16_t> Next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        if (m_text[m_pos] == u'&') {
+            const std::size_t start = m_pos + 1;
+            const std::size_t end = ReferenceEnd(m_text, start);
+            if (end != std::u16string_view::npos) {
+                if (const auto c = Reference(m_text.substr(start, end - start))) {
+                    // Reading resumes after the ';', so decoded text is not decoded again:
                     // "&#38;colon;" gives "&colon;", not ':'.
-                    i = end + 1;
-                    continue;
+                    m_pos = end + 1;
+                    return c;
                 }
             }
         }
-        out += text[i++];
+        return m_text[m_pos++];
     }
-    return out;
-}
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
 CString AddressScheme(const CString& address)
 {
-    const std::u16string text = WithReferencesDecoded(address.str());
-    std::size_t i = 0;
-    while (i < text.size() && text[i] <= u' ')
-        ++i;
+    AddressReader reader(address.str());
+    std::optional<char16_t> next = reader.Next();
+    while (next && *next <= u' ')
+        next = reader.Next();
     std::u16string scheme;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (; next; next = reader.Next()) {
+        const char16_t c = *next;
         if (c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         if (c == u':')
